The unit log search takes one unit number at a time. An operator who wants the messages of several units has to search once per unit and loses the combined order of the lines. The unit number criterion should accept several numbers separated by semicolons, for example "2782; 2790", and list a line once if its unit field contains any of them. Blanks around the numbers in such a list and empty entries should not count, and a list without any number should find nothing. A criterion without a semicolon, and the message text criterion, must work as today. Large logs should still be searched quickly.

The unit number criterion is one string today, and line_matches passes it whole to contains together with the unit field of the line. contains is a plain substring test that also refuses an empty needle. So one search can ask about one number, or about a fragment that several numbers happen to share. Two unrelated units need two searches, and the operator then has to merge the two lists by eye.

A concrete case shows the gap. Take the criterion "2782; 2790" and the line "+2790,x,2026/12/02 09:30:00,ok". The unit field is "+2790", and the present test asks whether it contains the ten characters "2782; 2790". It does not, so the line is refused. With the criterion read as a list, "2782" is tried and fails, then "2790" is tried and succeeds, so the line goes on to the remaining criteria.

LogCriteria already carries the unit number as an optional string, and check_criteria takes it from the window's inputs. If I give the semicolon a meaning inside that string, the interface stays as it is and the caller needs no change. A separate field holding a vector of numbers would be cleaner in principle, but it would pull the header and the window into what is a small extension of the matching rule. I still have to check that the edit box in the window does not filter out semicolons as they are typed.

I choose the semicolon over the comma and the blank. The comma separates the fields of a log line, so using it for a second purpose would confuse anyone who knows the file format. A blank could be part of what somebody searches for today, and treating it as a separator would change searches that work. A semicolon has no business in a phone-style unit number, so giving it a meaning costs practically nothing.

It does cost something in theory. A unit criterion such as "a;b" currently matches a unit field that holds exactly those characters, and it will now match a field that contains "a" or "b". That is the difference the request asks for. The message text criterion is different: semicolons are ordinary punctuation in messages, so that criterion keeps its literal comparison.

The compatibility rule I want is that a criterion without a semicolon is used exactly as it stands, including blanks at its ends. Therefore trimming happens only once a separator is present. In a list, people naturally type a blank after the semicolon, and keeping it would make " 2790" fail against "+2790". Empty entries are skipped, so "2782;" means the same as "2782" and does not become a pattern that matches everything.

Both line_matches and BlockScanner have to split the string, and they must agree on what counts as a number. I put the splitting into one helper, any_unit_number, which hands each number to a callable and stops at the first call that returns true. line_matches runs for every candidate line, so the helper works on string_view pieces of the criterion and builds no vector per call. For the same reason contains should take a string_view needle, because a const std::string& parameter would not accept such a piece.

Changing line_matches alone would not be enough. BlockScanner picks a key, the text if there is one and otherwise the unit number, and scan tests only lines in which the finder sees that key. For "2782; 2790" the finder would look for the ten-character string in the raw block, find nothing and return before line_matches is asked about any line. The search would stay empty even though the rule itself was right.

The simplest repair would be to give up the finder for lists and walk every line. That gives correct results, but it makes a list search read the block in the slow way exactly when the operator wants to cover more units. The existing idea still holds for several numbers: a line can match only if it contains at least one of them. So I keep the jumping and let it stop at whichever number comes first.

Asking each finder again from the current position after every tested line would hide a trap. Suppose "2782" is in nearly every line of a block and "2790" is nowhere in it. Every step would then scan the rest of the block for "2790" again, and the cost would grow with the square of the block size. So AnyTextFinder remembers the next position of each text and searches again only when that position has fallen behind. A text that is absent from the block gets end as its position, and since scan calls find only with positions before end, it is not looked for again in that block.

These positions are pointers into the block being scanned, so they must not survive into the next call of scan. start fills them in afresh at the top of the jumping loop, and after that p only moves forward, which is what the remembered positions rely on. If a hit lies in the message and not in the unit field, the line is tested, line_matches refuses it, and the walk continues after its end, as it does for a single number.

A line whose unit field contains two of the listed numbers must not appear twice. The loop takes care of that, because after testing a line it sets p behind the end of that line, and any remembered position inside it is then out of date and gets replaced. Since the earliest hit always goes first, the rows keep the order of the lines in the block. When a text criterion is ticked as well, the text alone remains the key, and the numbers are checked in line_matches.

The hopeless_ shortcut needs the same reading of the criterion. Today it is set when either string is empty. A criterion of ";" or " ; " is not empty as a string but names no number, so it belongs in the same class: nothing can match it. Asking any_unit_number whether there is any number at all covers both the empty string and the list of blanks. The constructor then returns before it adds any text, so no finder is ever built from an empty needle.

Tests should fix the rule in line_matches first: "2782; 2790" accepts lines of either unit and refuses a third, "2782;" behaves like "2782", ";" accepts nothing, and " 2782" without a semicolon still does not match "+2782". The search itself needs its own cases, because the jumping could go wrong where the rule is right. A log with alternating units and a small block_size should give each line once and in file order, and a number that occurs only in a message should list nothing.

@@ -41,7 +41,33 @@
   return value;
 }
 
-bool contains(std::string_view haystack, const std::string& needle) {
+// Stands between the numbers of a unit number criterion that asks for several.
+constexpr char kUnitSeparator = ';';
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hands the numbers of a unit number criterion to use, one by one, until a
+// call returns true; tells whether one did. A criterion without a separator is
+// one number, taken as it stands. In a list the blanks around each number are
+// dropped and empty entries are skipped.
+template <typename Use>
+bool any_unit_number(std::string_view criterion, Use use) {
+  if (criterion.find(kUnitSeparator) == std::string_view::npos)
+    return !criterion.empty() && use(criterion);
+  for (std::size_t from = 0; from <= criterion.size();) {
+    const std::size_t to = std::min(criterion.find(kUnitSeparator, from), criterion.size());
+    const std::string_view entry = trim_blanks(criterion.substr(from, to - from));
+    if (!entry.empty() && use(entry)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+bool contains(std::string_view haystack, std::string_view needle) {
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
@@ -82,7 +108,11 @@
 }
 
 bool line_matches(const LogCriteria& criteria, std::string_view line) {
-  if (criteria.unit_number && !contains(unit_field(line), *criteria.unit_number)) return false;
+  if (criteria.unit_number) {
+    const std::string_view unit = unit_field(line);
+    const auto in_unit = [unit](std::string_view entry) { return contains(unit, entry); };
+    if (!any_unit_number(*criteria.unit_number, in_unit)) return false;
+  }
   if (criteria.text && !contains(message_field(line), *criteria.text)) return false;
   if (criteria.from || criteria.to) {
     const std::optional<int> date = line_date(line);
@@ -154,19 +184,60 @@
   std::size_t rare_ = 0;  // where the rarest byte stands in the text
 };
 
+// Finds whichever of several texts comes first in a block. It remembers where
+// each text stands next, so a text that is rare or missing is not searched for
+// again after every hit of a common one.
+class AnyTextFinder {
+ public:
+  void add(std::string needle) { texts_.push_back({TextFinder(std::move(needle)), nullptr}); }
+  bool empty() const { return texts_.empty(); }
+
+  // Begins a new block; the positions in the last one are forgotten.
+  void start(const char* begin, const char* end) {
+    for (Text& text : texts_) text.next = text.finder.find(begin, end);
+  }
+
+  // The first occurrence of any text in [from, end), or end. Within a block
+  // from must not go back.
+  const char* find(const char* from, const char* end) {
+    const char* first = end;
+    for (Text& text : texts_) {
+      if (text.next < from) text.next = text.finder.find(from, end);
+      first = std::min(first, text.next);
+    }
+    return first;
+  }
+
+ private:
+  struct Text {
+    TextFinder finder;
+    const char* next;  // its next occurrence, or the end of the block
+  };
+  std::vector<Text> texts_;
+};
+
 // Walks the complete lines of one block and lists those that match. With a
-// search text it jumps from one occurrence of the text to the next and tests
-// only the lines those fall in; lines without the text cannot match and are
-// never looked at.
+// search text, or else with unit numbers, it jumps from one occurrence to the
+// next and tests only the lines those fall in; lines without any of them
+// cannot match and are never looked at.
 class BlockScanner {
  public:
   BlockScanner(const LogCriteria& criteria, platform::StringGrid& grid)
       : criteria_(criteria), grid_(grid) {
-    // An empty criterion text matches nothing, so no line needs reading.
+    // An empty text or a criterion without any unit number matches nothing, so
+    // no line needs reading.
     hopeless_ = (criteria.text && criteria.text->empty()) ||
-                (criteria.unit_number && criteria.unit_number->empty());
-    const std::optional<std::string>& key = criteria.text ? criteria.text : criteria.unit_number;
-    if (key && !hopeless_) finder_.emplace(*key);
+                (criteria.unit_number &&
+                 !any_unit_number(*criteria.unit_number, [](std::string_view) { return true; }));
+    if (hopeless_) return;
+    if (criteria.text) {
+      finder_.add(*criteria.text);
+    } else if (criteria.unit_number) {
+      any_unit_number(*criteria.unit_number, [this](std::string_view entry) {
+        finder_.add(std::string(entry));
+        return false;  // go on to the next number
+      });
+    }
   }
 
   bool hopeless() const { return hopeless_; }
@@ -174,7 +245,7 @@
 
   void scan(const char* begin, const char* end) {
     if (hopeless_) return;
-    if (!finder_) {
+    if (finder_.empty()) {
       for (const char* p = begin; p < end;) {
         const char* eol = line_end(p, end);
         test(p, eol);
@@ -182,8 +253,9 @@
       }
       return;
     }
+    finder_.start(begin, end);
     for (const char* p = begin; p < end;) {
-      const char* hit = finder_->find(p, end);
+      const char* hit = finder_.find(p, end);
       if (hit == end) return;
       const char* start = hit;
       while (start > p && start[-1] != '\n') --start;
@@ -209,7 +281,7 @@
 
   const LogCriteria& criteria_;
   platform::StringGrid& grid_;
-  std::optional<TextFinder> finder_;
+  AnyTextFinder finder_;  // empty when only dates are asked for
   bool hopeless_ = false;
   int found_ = 0;
 };
